Several service history tests pass even when the behaviour they name is broken. A missing voltage before a step counts as 0. A record made without a printer could land in a file that no check opens. The line round trip would not notice a field that is never written. Lost and repeated records of two concurrent writers could cancel out, and the Lo-Co summary test has only one batch to choose from. Tighten these checks so that each such fault fails, and cover texts with line ends. The program itself must not change.

These tests guard the service history, and in several of them the assertion is weaker than the test name. The program is probably right in each case, so the fault is in the checks: a regression in the named behaviour would leave them green. I want to close those gaps without touching the program and without giving up any check that exists today.

The voltage step test is the clearest case. It compares `voltage_after` with `voltage_before`, and both go through `value_or(0)`. If the record has `voltage_after` as 16.95 and no `voltage_before`, the comparison becomes 16.95 > 0 and passes, although the test promises the voltage before and after. I read both optionals first and assert that both are present, then compare the values. The same record then stops at the assertion.

The test about operations that are not kept has a subtler hole. `Records()` is called without an argument, so it presumably reads the file of the usual simulated serial. An operation that reached no printer has no serial, and the history names such a file after the model with an `unknown-` prefix. A record wrongly kept there would never be seen, and `Records().empty()` would still hold.

The setup of that same case is also weak. The page's offsets start at 0, and applying three zero offsets is documented as nothing to do, so the call may never get as far as looking for a printer. I set `m_nL` to 2 before the call, so there is real work to refuse, and I check that the outcome does not report success. I use `Succeeded()` instead of a particular flag, because the test only needs to know that nothing was applied.

To see stray files I need to list the folder, not guess a file name. `HistoryFiles()` in the fixture asks `HistoryFolder` for the folder and returns the names ending in `.jsonl`. I could try `ReadPrinterHistory` with an empty serial instead, but that depends on how the reader names a file without a model. Filtering on the extension also keeps the check independent of any helper file that the writer might keep beside the histories.

I check the folder twice in that test. The first check comes before a printer is installed, so a failure there points at the missing printer case alone. The second comes after the refused value and the station read. I also check that the printer received some frame by then, because a read that silently did nothing would satisfy the emptiness check for the wrong reason.

The same helper sharpens the neighbouring serial test, which says that the serial goes to its file. It counts two records but never looks at the file itself. Expecting the list to be exactly `SIM00001.jsonl` states the claim directly, and a second file beside it would fail the test too.

The round trip test compares `HistoryLine(*back)` with `line`. That detects a field that is written but not parsed, but it cannot detect a field that `HistoryLine` leaves out. Suppose the version were never written: `r` holds "1.2.3", `back` holds an empty text, and both produce the same line, so the comparison passes. `ExpectSameRecord` compares the two records field by field, and there "1.2.3" against an empty text fails. The line comparison stays, because it still shows that writing is stable.

Arguments and figures need some care in that helper. The history keeps a record's keys in JSON order, so comparing the two `figures` vectors directly would fail on a correct round trip whenever the sample lists its keys in another order. I compare the sizes first and then look up each key, which ignores order but still notices a missing, extra or changed value.

The same test asserts that the line contains no `'\n'`, but the sample record probably has no text with a line end, so that assertion has little to catch. A new case gives the result text quotes, a backslash and `"\r\n"`, and gives a figure a text of two lines. The record must still take one line, which I check for both `'\r'` and `'\n'`. I then write that line twice to a file and expect two equal records and no warning, because a raw line end would show up there as damaged lines.

The test with two processes counts the records and those filled with 'a'. Every record of one writer has the same content today, so if one 'a' record were lost and another written twice, the total would still be `2u * kLines` and `a` would still equal `kLines`. Building each record with `SampleRecord(i)` puts the loop counter into the argument `l`. The reader then keeps the next expected number for each writer. With records 0, 1, 1, 3 from one writer, the third has `l` equal to 1 where 2 is expected, and the test fails.

Checking the order within each writer is fair, because one process appends its records one after another and a reader returns them as written. The order between the two writers must stay free, so I keep two counters instead of one. I also require the fill character to be 'a' or 'b' before choosing a counter. Otherwise any unexpected character would be counted for the second writer. The checks on text length and uniform fill remain.

In the magnetic batch test, the history holds a single Lo-Co batch when the second run starts. The page is meant to take this printer's latest judged batch, but with one candidate, taking the oldest batch would look the same. I append an older batch with 20 first-pass cards before the existing one, and after it a newer batch with the same figures under the serial `SIM00002`. The check of the log further down presumably still looks for the figures of `loCo`, with `w1` at 18, so choosing either of the other two fails it.

The older batch goes into the file before `loCo` and also has an earlier time, so the expected choice is the same whether latest means file position or timestamp. I do not add a batch without a verdict, because what counts as judged would need checking in the page's code first. What remains to confirm is that the whole test program still passes, since every new expectation describes behaviour the history is already meant to have.

@@ -36,6 +36,17 @@
         const HistoryRead read = ReadPrinterHistory(serial);
         EXPECT_TRUE(read.warnings.empty());
         return read.records;
+    }
+
+    // The names of the history files in the state folder, whichever printer they belong to.
+    std::vector<std::string> HistoryFiles() {
+        std::string error;
+        const std::string folder = HistoryFolder(&error);
+        EXPECT_FALSE(folder.empty()) << error;
+        std::vector<std::string> names;
+        for (const std::string& name : test::FilesIn(folder))
+            if (name.ends_with(".jsonl")) names.push_back(name);
+        return names;
     }
 
     test::TempFolder state;
@@ -77,18 +88,29 @@
     EXPECT_EQ(records[0].operation, "calibrate.head_voltage.raise");
     EXPECT_EQ(records[0].Number("dac_before"), 100);
     EXPECT_EQ(records[0].Number("dac_after"), 97);
-    EXPECT_GT(records[0].Number("voltage_after").value_or(0), records[0].Number("voltage_before").value_or(0));
+    // Both must be there: a missing voltage must not pass as 0.
+    const std::optional<double> before = records[0].Number("voltage_before");
+    const std::optional<double> after = records[0].Number("voltage_after");
+    ASSERT_TRUE(before && after);
+    EXPECT_GT(*after, *before);
 }
 
 TEST_F(CalibrateHistoryTest, OperationsThatReachNoPrinterOrOnlyReadAreNotKept) {
-    // No printer: nothing reached one.
-    page.OnCommand(calib::kApplyOffsetsButton);
+    // No printer: nothing reached one. A record of it would have no serial, so any history
+    // file counts here, not only the simulated printer's.
+    page.m_nL = 2;
+    const std::optional<PageOutcome> out = page.OnCommand(calib::kApplyOffsetsButton);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->Succeeded());
+    EXPECT_TRUE(HistoryFiles().empty());
     InstallModel("Q56");
     // A value out of range is refused before anything is sent; the station read only reads.
     page.m_nL = 99;
     page.OnCommand(calib::kApplyOffsetsButton);
     page.OnCommand(calib::kContactReadButton);
+    EXPECT_FALSE(Frames().empty());  // the read did reach the printer
     EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(HistoryFiles().empty());
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -98,6 +120,7 @@
     page.OnCommand(calib::kResetOffsetsButton);
     EXPECT_EQ(test::Count(printer->FrameTexts(), "Dxl;p"), 1u);
     EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(HistoryFiles(), std::vector<std::string>{"SIM00001.jsonl"});
 }
 
 TEST_F(CalibrateHistoryTest, AnUnwritableHistoryLeavesTheOperationWorkingAndIsToldOnce) {
@@ -165,6 +188,32 @@
     return r;
 }
 
+// Every field of a record read back against the record written. The history keeps a record's
+// keys in JSON's order, so arguments and figures are looked up by key.
+void ExpectSameRecord(const HistoryRecord& back, const HistoryRecord& r) {
+    EXPECT_EQ(back.time, r.time);
+    EXPECT_EQ(back.version, r.version);
+    EXPECT_EQ(back.frontEnd, r.frontEnd);
+    EXPECT_EQ(back.model, r.model);
+    EXPECT_EQ(back.modelNumber, r.modelNumber);
+    EXPECT_EQ(back.serial, r.serial);
+    EXPECT_EQ(back.operation, r.operation);
+    EXPECT_EQ(back.result, r.result);
+    EXPECT_EQ(back.resultText, r.resultText);
+    ASSERT_EQ(back.arguments.size(), r.arguments.size());
+    for (const auto& [key, value] : r.arguments) {
+        const OutcomeValue* read = back.Argument(key);
+        ASSERT_TRUE(read) << key;
+        EXPECT_TRUE(*read == value) << key;
+    }
+    ASSERT_EQ(back.figures.size(), r.figures.size());
+    for (const auto& [key, value] : r.figures) {
+        const OutcomeValue* read = back.Figure(key);
+        ASSERT_TRUE(read) << key;
+        EXPECT_TRUE(*read == value) << key;
+    }
+}
+
 TEST(HistoryFile, ALineReadsBackAsTheSameRecord) {
     const HistoryRecord r = SampleRecord(1);
     const std::string line = HistoryLine(r);
@@ -172,8 +221,26 @@
     const std::optional<HistoryRecord> back = ParseHistoryLine(line);
     ASSERT_TRUE(back);
     EXPECT_EQ(HistoryLine(*back), line);
+    // Equal lines alone would hide a field that is never written.
+    ExpectSameRecord(*back, r);
     EXPECT_EQ(back->result, 0x11006u);
     EXPECT_EQ(back->Number("voltage"), 16.95);
+}
+
+TEST(HistoryFile, ATextWithLineEndsStaysOnItsLineAndReadsBackWhole) {
+    HistoryRecord r = SampleRecord(0);
+    r.resultText = L"Take \"1\"\r\nSupply \\2";
+    r.figures.emplace_back("text", L"Take 1\nSupply 2");
+    const std::string line = HistoryLine(r);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+
+    test::TempFolder folder;
+    const std::string path = folder / "SN.jsonl";
+    test::WriteFile(path, line + "\n" + line + "\n");
+    const HistoryRead read = ReadHistoryFile(path);
+    EXPECT_TRUE(read.warnings.empty());
+    ASSERT_EQ(read.records.size(), 2u);
+    for (const HistoryRecord& back : read.records) ExpectSameRecord(back, r);
 }
 
 TEST(HistoryFile, ATornLastLineIsSkippedWithAWarningAndHidesNothingBeforeIt) {
@@ -202,11 +269,12 @@
     constexpr int kLines = 300;
     // Long records (several pipe and page sizes), so an interleaved write would show.
     auto writer = [](char fill) {
-        HistoryRecord r = SampleRecord(0);
-        r.serial = L"SHARED";
-        r.resultText = std::wstring(12000, static_cast<wchar_t>(fill));
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < kLines; ++i) {
+            HistoryRecord r = SampleRecord(i);  // the argument "l" numbers the writer's records
+            r.serial = L"SHARED";
+            r.resultText = std::wstring(12000, static_cast<wchar_t>(fill));
             if (!AppendHistoryRecord(r, nullptr)) return 1;
+        }
         return 0;
     };
     std::vector<pid_t> children;
@@ -224,14 +292,20 @@
     const HistoryRead read = ReadPrinterHistory(L"SHARED");
     EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
     ASSERT_EQ(read.records.size(), 2u * kLines);
-    int a = 0;
+    // Each writer's records are all there, once each and in the order it wrote them; how the
+    // two writers' records mix is free.
+    int nextA = 0, nextB = 0;
     for (const HistoryRecord& r : read.records) {
         ASSERT_EQ(r.resultText.size(), 12000u);
         const wchar_t fill = r.resultText[0];
+        ASSERT_TRUE(fill == L'a' || fill == L'b');
         EXPECT_EQ(r.resultText.find_first_not_of(fill), std::wstring::npos);
-        a += fill == L'a';
-    }
-    EXPECT_EQ(a, kLines);
+        int& next = fill == L'a' ? nextA : nextB;
+        ASSERT_EQ(r.Number("l"), next);
+        ++next;
+    }
+    EXPECT_EQ(nextA, kLines);
+    EXPECT_EQ(nextB, kLines);
 }
 
 // --- The magnetic batch's summary of the other coercivity ---------------------------------------
@@ -260,7 +334,16 @@
     loCo.arguments = {{"coercivity", L"low"}, {"cards", 20}};
     loCo.figures = {{"verdict", L"FAIL"}, {"w1", 18},           {"w2", 1}, {"ng", 1}, {"ok1", 0.9},
                     {"ok2", 0.95},        {"cards_counted", 20}};
-    ASSERT_TRUE(AppendHistoryRecord(loCo, nullptr));
+    // An older batch of this printer and a newer one of another printer: neither may be taken.
+    HistoryRecord older = loCo;
+    older.time = "2024-03-01T09:00:00Z";
+    older.figures = {{"verdict", L"PASS"}, {"w1", 20},           {"w2", 0}, {"ng", 0}, {"ok1", 1.0},
+                     {"ok2", 1.0},         {"cards_counted", 20}};
+    HistoryRecord other = older;
+    other.time = "2024-05-01T09:00:00Z";
+    other.serial = L"SIM00002";
+    for (const HistoryRecord* record : {&older, &loCo, &other})
+        ASSERT_TRUE(AppendHistoryRecord(*record, nullptr));
     MagStripePage::ForgetRunStats();
     out = page.OnBtnStart();
     log = test::MaskTimes(ServiceLogOf(out));
